Some of the damage cases for the placeable metafile do not prove what their names say. RecordSizePastTheEnd and RecordSizeHuge leave the announced largest record as it was, so the comparison with that largest can refuse them even if nothing compares a record with the metafile's end. EndRecordEarly turns a record into an end record but keeps the old size, so an odd size alone can refuse it. We want these rules tested on their own, including sizes right at the metafile's end, so that losing one of the checks makes a test fail.

Every case in WmfDamageTest overwrites a single field of kPlaceableWmf and then expects damageOf to return some text. Any ESchemeError satisfies that expectation, whichever check threw it. This is fine as long as the damage breaks one rule only. It is weak when the same bytes break two rules, because the case then keeps passing after one of the two checks is lost.

The record sizes are where this happens. The reader promises that every record's size lies inside the metafile and is not above the largest the header announces, and that the end record comes last. RecordSizePastTheEnd writes 0x100 into the first record's size, which breaks both size rules as long as the announced largest is smaller. It almost certainly is: the records before the end record fill bytes 40 to 74, which is 17 words, so a largest that matches the real records cannot be above 17.

So take the present bytes for RecordSizePastTheEnd. The first record claims 256 words, which is 512 bytes from offset 40 and ends at 552, while the metafile ends at 80. A reader with no comparison against the end would still refuse it, because 256 is above the announced largest. RecordSizeHuge has the same problem with 0xFFFFFFFF, and it matters more there, since doubling that value is exactly where careless 32-bit arithmetic goes wrong. The case should reach that arithmetic and not stop at an earlier comparison.

The remedy is to raise the announced largest together with the record size. With both fields at 0x100, the size is no longer above the largest, and what remains wrong is that the record runs past the end. The same holds with both at 0xFFFFFFFF. The rule about the largest does not lose its own test, because RecordAboveTheLargest still lowers kLargestAt to 6 and leaves the records alone.

I considered comparing the error text instead, so that each case would name the refusal it expects. That would tie these tests to wording meant for the user, and it would not help here anyway: if the largest is compared first, the damaged bytes have to change before the other check is reached at all. Giving WmfDamage an optional list of further fields is smaller. The list defaults to empty, so the cases with a single field stay written as they are and produce the same bytes.

Once the largest can be raised, the boundary is worth testing too. From the first record to the end there are 20 words, since 40 plus 40 bytes is 80. A first record of 21 words ends at byte 82, one word too far, and an off-by-one in the bound would let it through where 0x100 would not. A first record of exactly 20 words ends at 80 and is inside the metafile, but it swallows the end record, so the chain finishes without one and must still be refused. Each of these needs the largest set to the same number.

EndRecordEarly has a related weakness. It sets the first record's type to 0 and keeps the size, which is probably not the 3 words of a real end record. A reader that only insisted on that size would refuse it without ever noticing that records follow. I keep this case, since an end record with a wrong size is useful damage in itself, and add one where the size is also set to 3. That record is a well-formed end record ending at byte 46, well before 80, so the only thing wrong is that it is not last.

Changing two fields raises a question of its own: the second field might be the damage that gets refused. For the largest this can be tested directly. The header only sets an upper limit on the records, so announcing 20 or 21 words while every record is shorter should still read without error. A small test pins that, and with it the boundary cases really do depend on the record size. The same test checks that the 20 words reach the end of kPlaceableWmf, so the constant cannot drift from the bytes unnoticed.

I limit that control to 20 and 21, the values just at and past the end. A largest of 0x100 or 0xFFFFFFFF is more words than the whole metafile has, and nothing I know of the reader says whether it tolerates such an announcement. If it does not, those two cases are still refused, only by a different check, and the 21-word case keeps covering the bound. For the early end record no such control is possible, because the size alone or the type alone is already damage.

The comment above the case list says that each case overwrites one field with one value, which stops being true, so it has to describe the additional fields. The reader itself needs no change, since each new refusal follows from rules it already states.

@@ -23,6 +23,10 @@
 constexpr std::size_t kLargestAt = 34;
 constexpr std::size_t kFirstRecordAt = 40;
 constexpr std::size_t kEofAt = 74;
+
+// The 16-bit words from the first record to the metafile's end: a first record of this size ends
+// exactly there, one word more runs past it.
+constexpr std::uint32_t kRecordWords = 20;
 
 // Returns the ESchemeError text that readPlaceableWmf throws, or an empty string when the bytes
 // pass. Any other exception is not caught and fails the test.
@@ -61,11 +65,21 @@
   }
 }
 
+// A further field a damage case overwrites, with the same meaning as the three in WmfDamage.
+struct WmfField {
+  std::size_t offset;
+  std::uint32_t value;
+  int size;
+};
+
 struct WmfDamage {
   std::string name;
   std::size_t offset;
   std::uint32_t value;
   int size;
+  // Overwritten as well, where the first field alone would break a second rule and so could be
+  // refused without the rule the case is named for.
+  std::vector<WmfField> alongside = {};
 };
 
 class WmfDamageTest : public testing::TestWithParam<WmfDamage> {};
@@ -73,11 +87,14 @@
 TEST_P(WmfDamageTest, IsRefused) {
   Bytes bytes = kPlaceableWmf;
   put(bytes, GetParam().offset, GetParam().value, GetParam().size);
+  for (const WmfField& field : GetParam().alongside) put(bytes, field.offset, field.value, field.size);
   EXPECT_NE(damageOf(bytes), "");
 }
 
-// Each case overwrites one field with one value. The gtest name comes from the case's name, so
-// every name must be unique and made of letters and digits only.
+// Each case overwrites one field with one value, and then the fields listed alongside, if any. The
+// records that reach or pass the end raise the announced largest to their own size, so that they
+// are not above it. The gtest name comes from the case's name, so every name must be unique and
+// made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Fields, WmfDamageTest,
     testing::Values(WmfDamage{"NoKey", 0, 0x9AC6CDD6, 4}, WmfDamage{"EmptyBox", 10, 0, 2},
@@ -88,12 +105,28 @@
                     WmfDamage{"WordsShortOfTheEnd", kWordsAt, 28, 4},
                     WmfDamage{"RecordSize0", kFirstRecordAt, 0, 4},
                     WmfDamage{"RecordSize2", kFirstRecordAt, 2, 4},
-                    WmfDamage{"RecordSizePastTheEnd", kFirstRecordAt, 0x100, 4},
-                    WmfDamage{"RecordSizeHuge", kFirstRecordAt, 0xFFFFFFFF, 4},
+                    WmfDamage{"RecordSizeToTheEnd", kFirstRecordAt, kRecordWords, 4,
+                              {{kLargestAt, kRecordWords, 4}}},
+                    WmfDamage{"RecordSizeOneWordPastTheEnd", kFirstRecordAt, kRecordWords + 1, 4,
+                              {{kLargestAt, kRecordWords + 1, 4}}},
+                    WmfDamage{"RecordSizePastTheEnd", kFirstRecordAt, 0x100, 4, {{kLargestAt, 0x100, 4}}},
+                    WmfDamage{"RecordSizeHuge", kFirstRecordAt, 0xFFFFFFFF, 4, {{kLargestAt, 0xFFFFFFFF, 4}}},
                     WmfDamage{"RecordAboveTheLargest", kLargestAt, 6, 4},
                     WmfDamage{"NoEndRecord", kEofAt + 4, 0x0001, 2},
-                    WmfDamage{"EndRecordEarly", kFirstRecordAt + 4, 0, 2}),
+                    WmfDamage{"EndRecordEarly", kFirstRecordAt + 4, 0, 2},
+                    WmfDamage{"SoundEndRecordEarly", kFirstRecordAt + 4, 0, 2, {{kFirstRecordAt, 3, 4}}}),
     [](const testing::TestParamInfo<WmfDamage>& info) { return info.param.name; });
+
+// What the cases at the metafile's end rest on: kRecordWords reaches exactly that end, and a
+// largest record announced above every real one is no damage by itself.
+TEST(WmfReaderTest, ALargestAboveEveryRecordIsSound) {
+  EXPECT_EQ(kFirstRecordAt + 2 * std::size_t{kRecordWords}, kPlaceableWmf.size());
+  for (std::uint32_t largest : {kRecordWords, kRecordWords + 1}) {
+    Bytes bytes = kPlaceableWmf;
+    put(bytes, kLargestAt, largest, 4);
+    EXPECT_EQ(damageOf(bytes), "") << largest;
+  }
+}
 
 // This test has no expectation. Each byte is set to 0, 0xFF or one more than it was, and reading
 // must either succeed or throw ESchemeError. Any other exception or a crash fails the test. One
